When registerObjects meets two objects with the same id, it reports the collision only after it has already entered earlier objects in the chart's map, given them their chart link and linked default ports. A caller that catches the error is left with a chart that is partly registered and hard to reason about. An id collision, whether inside the container's subtree or with an object that the chart already holds, should be reported as it is today, but with the chart and the objects left as they were. Registration without a collision must give the same result as now.

registerObjects does everything in a single walk. For each object, the enter lambda first calls setChart and then inserts the object in the chart's object map with ReportCollision. The same walk also links the default ports of each child container. Checking and changing are therefore interleaved, and a collision is only found when the walk reaches the second object with that id.

The consequence is a partial registration. Suppose the container passed as top holds a junction with id 5, a symbol with id 6 and a transition with id 5, and the chart's map is empty. Today the junction gets its chart link and goes in under 5, and the symbol gets its link and goes in under 6. The transition then gets its link too, and only after that does the insert report the collision. The map is left with two entries, and all three objects point at the chart.

The error itself is right, and so is the rule behind it: containers, junctions, symbols, transitions and named ports share one map, so their ids must differ across all these kinds. What is wrong is the moment at which the rule is applied. I want the whole subtree checked before the first setChart, insert or default port link happens.

One alternative is to undo the work when an insert throws. The map does offer removeIf, but its filter takes a plain function pointer, so it cannot carry the set of objects entered by this call. I would also have to restore each object's previous chart link and the default port links. Checking first needs none of that, because nothing has changed when the error is raised.

For the check I use a second map of the chart's own ObjectMap type, local to the check and with the same owner. Inserting in it with ReportCollision applies the same key comparison and the same model test as the real map, and it reports the same errors. That is better than a hand-written set of ids, which would need its own reporting code and could drift from the map's rules.

Collisions with objects that the chart already holds need one more step, because the local map starts empty. Before an object is planned, I look up its id in the chart's map and insert whatever is found there. The map ignores a null element, so a free id costs only the lookup. If a different object holds the id, the following insert of the new object reports the collision. If the holder is the object itself, the second insert finds the same element and does nothing, so registering a subtree again stays allowed.

The danger of having two walks is that they disagree about which objects are entered. I avoid this by turning the present traversal into visitObjects, which takes two callables. It calls enter for objects that get an id in the map and linkOnly for ports that just need the chart link. The check passes a callable that plans the object and ignores the link-only ports, while the registration passes the callables that make the real changes. The loops over junctions, symbols, transitions and ports stay in one place.

The port rules carry over exactly. A port with a database object goes to enter, which sets the chart link and inserts it. A port without one goes to linkOnly, which only sets the link. The during and reentry ports always go to linkOnly. The container given as top is still skipped itself, while its contents are still visited.

Linking default in ports to entry ports, and default out ports to exit ports, does not depend on ids or on the map. I move it into linkDefaultPorts, a walk of its own that runs after the objects are entered. It keeps the exclusion of top and both null checks. Having it separate also means that visitObjects has no side effects of its own, which matters because the check runs through it.

With the example above, the new check plans the junction under 5 and the symbol under 6 in the local map, and then reports the collision when the transition arrives with id 5. The chart's map still has no entries and no object has been given a chart link. If instead the transition has id 7, the check passes, and the registration enters 5, 6 and 7 with their links, as it does today.

The price is extra traversals and a temporary map that holds one handle per entered object. buildContext runs the passes once over a created chart, so I accept that for a clear guarantee. The signature of registerObjects stays as it is, so the calls in the context builder and in the tests keep compiling. The guarantee covers errors found by the check; I do not claim anything about running out of memory during the later inserts.

A test should build a subtree with a repeated id, expect the error, and then assert that the chart's object map is as large as before and that the first of the two objects still has no chart. A second case should put the collision between a new object and one that the chart already holds. A third should call registerObjects twice on the same container and expect no error and the same map. A default port and a named port in one container would confirm that both get the chart link and that only the named one is entered.

@@ -2,7 +2,8 @@
  * Walks the created container tree to enter its objects in the chart, to set the variables'
  * parameters and to order outgoing transitions. The three passes share forEachContainer, so a
  * container is handled before its children. Sorting opens a collection for change only when its
- * execution orders are out of sequence.
+ * execution orders are out of sequence. Registration checks the ids of the whole tree before it
+ * changes the chart or any object, so an id collision leaves both as they were.
  */
 #include "ir/passes.hpp"
 
@@ -10,33 +11,28 @@
 
 namespace TK::il {
 
-void registerObjects(ChartBuildContext&, const TK::ir::Container& top, const TK::ir::Chart& chart)
+namespace {
+
+// Calls `enter` for each object that takes an id in the chart's object map and `linkOnly` for each
+// port that just gets the chart link. The check of the ids and the registration both walk through
+// here, so they cannot disagree about which objects are entered.
+template <class Enter, class LinkOnly>
+void visitObjects(const TK::ir::Container& top, const Enter& enter, const LinkOnly& linkOnly)
 {
-    auto& objects = chart->getObjectMapMutable();
-    // Containers, junctions, symbols, transitions and ports share this one map, so their ids have
-    // to differ across all these kinds.
-    const auto enter = [&](const TK::ir::Object& object) {
-        object->setChart(chart);
-        objects.insert(object, qm::zero::ReportCollision);
-    };
     // Default ports carry no database object; named ports do.
     const auto enterPort = [&](const TK::ir::Port& port) {
         // The chart link is set for default ports too; addDefaultPorts gives them no id to be
         // entered under.
-        port->setChart(chart);
         if (port->getHasDbObject())
-            objects.insert(port, qm::zero::ReportCollision);
+            enter(port);
+        else
+            linkOnly(port);
     };
     forEachContainer(top, [&](const TK::ir::Container& container) {
         // The exception covers only the container itself: the junctions, symbols, transitions and
         // ports of `top` are still entered below.
-        if (container != top) {
+        if (container != top)
             enter(container);
-            if (const auto in = container->getDefaultInPort())
-                in->setEntryPort(container->getDefaultEntryPort());
-            if (const auto out = container->getDefaultOutPort())
-                out->setExitPort(container->getDefaultExitPort());
-        }
         for (const auto& junction : container->getJunctions())
             enter(junction);
         for (const auto& symbol : container->getSymbols())
@@ -44,9 +40,9 @@
         for (const auto& transition : container->getTransitions())
             enter(transition);
         if (const auto& during = container->getDuringPort())
-            during->setChart(chart);
+            linkOnly(during);
         if (const auto& reentry = container->getReentryPort())
-            reentry->setChart(chart);
+            linkOnly(reentry);
         for (const auto& port : container->getInPorts())
             enterPort(port);
         for (const auto& port : container->getOutPorts())
@@ -56,6 +52,53 @@
         for (const auto& port : container->getExitPorts())
             enterPort(port);
     });
+}
+
+// Reports the first id collision that the registration would run into, inside the subtree or with
+// an object the chart holds already. Changes neither the chart nor any object.
+void checkObjectIds(const TK::ir::Container& top, const TK::ir::Chart& chart)
+{
+    const auto& objects = chart->getObjectMap();
+    // Containers, junctions, symbols, transitions and ports share one map, so their ids have to
+    // differ across all these kinds. A map of the same type applies the same rules and reports.
+    TK::ir::Chart::Impl::ObjectMap planned(
+        *chart, [](const TK::ir::Object& object) -> unsigned { return object->getZkid(); });
+    const auto plan = [&](const TK::ir::Object& object) {
+        // The present holder of the id goes first, so that another object collides with it. A free
+        // id gives a null holder, which is ignored; an object entered before is its own holder.
+        planned.insert(objects[object->getZkid()], qm::zero::ReportCollision);
+        planned.insert(object, qm::zero::ReportCollision);
+    };
+    visitObjects(top, plan, [](const TK::ir::Object&) {});
+}
+
+// Links the default ports of each container below `top`: in to entry and out to exit.
+void linkDefaultPorts(const TK::ir::Container& top)
+{
+    forEachContainer(top, [&](const TK::ir::Container& container) {
+        if (container == top)
+            return;
+        if (const auto in = container->getDefaultInPort())
+            in->setEntryPort(container->getDefaultEntryPort());
+        if (const auto out = container->getDefaultOutPort())
+            out->setExitPort(container->getDefaultExitPort());
+    });
+}
+
+} // namespace
+
+void registerObjects(ChartBuildContext&, const TK::ir::Container& top, const TK::ir::Chart& chart)
+{
+    // Must come before the first change, or a collision would leave a partial registration.
+    checkObjectIds(top, chart);
+    auto& objects = chart->getObjectMapMutable();
+    const auto linkOnly = [&](const TK::ir::Object& object) { object->setChart(chart); };
+    const auto enter = [&](const TK::ir::Object& object) {
+        linkOnly(object);
+        objects.insert(object, qm::zero::ReportCollision);
+    };
+    visitObjects(top, enter, linkOnly);
+    linkDefaultPorts(top);
 }
 
 void setUniqueInitParams(ChartBuildContext&, const TK::ir::Container& top)
